The equalizer test only measures tones after a preset has been picked in the options window, and each run starts without a settings file. Nothing checks that an equalizer saved in the settings file is actually heard when the window loads it, although that path uses different curves from a pick. Please cover it with measured tones: saved Custom bands, the saved "Vocal" and "Powerful" presets with their load curves, and a saved curve whose switch is off, which must leave the tone alone. The existing checks for picked presets must stay as strict as they are.

The test measures a tone twice, once with the equalizer off and once after a preset button has been clicked, and compares the difference with the gain that curveGainDb calculates. The lambda heard deletes the settings file at the start of every run and then builds a fresh Settings and a fresh OptionsWindow. The window therefore always loads defaults, and the only curve that ever reaches the output is the one that a click sends.

That leaves out the other way a curve gets to the decoder. formLoad reads the record from the file and applies the saved preset, and ApplyEqPreset sends the bands when EqOn is set. The header eqpresets.h states that presets 2 to 4 have one curve for loading and another for picking, which is why eqPresetCurve takes an EqCurveUse. The present check passes EqCurveUse::Pick, so a wrong load curve, or a load that never reaches the decoder, would go unnoticed here.

The remedy is to let a run start from a settings file with a known content. I give heard a second parameter, a pointer to a Settings record that defaults to nullptr. With nullptr, the file is removed as today and nothing is written, so the calls in the existing loop keep their meaning. With a record, the old file is still removed first, and SaveSettings then writes the record before the window is built.

I prefer SaveSettings to writing the keys one by one with WriteIni. It takes the record itself, so the test needs neither section names nor key spellings, and the file has the form that the program writes. It returns true only when the values read back as written, so I check its result. Without that check, a failed save would show up as an unexplained difference in level. A small helper, savedEqualizer, sets the three equalizer fields and leaves the other settings at their defaults.

The decoder state between runs needs care, because the library stays started for the whole test. heard already calls api.setEqualizer(nullptr) before the window exists. I keep that order and save the file before that call, so whatever curve is heard in a saved run must come from formLoad. No button is clicked in these runs, because preset is -1. The comment above heard currently explains -1 as the switch being off, which is no longer true when a saved record has EqOn set, so I reword it.

For Custom I save the bands 40, 0, 0, 0, -45 and five zeros. One unit is 0.2 dB, so the 60 Hz band asks for +8 dB and the 1000 Hz band for -9 dB. The opposite signs matter: bands stored in the wrong order or with the wrong sign would move at least one of the two tones the wrong way. The tone peaks at -20 dBFS, so a boost of 8 dB stays well below full scale.

As an example, take the saved Custom curve and the 60 Hz tone. Under the present lines this state cannot be set up at all: the file is gone before the window loads, so heard(-1) returns the unchanged level and the difference between two such runs is about 0 dB. With the record written first, the same tone should come out about 8 dB louder, and the 1000 Hz tone about 9 dB quieter. Both are compared with curveGainDb within 0.2 dB, the tolerance that the picked presets already use.

For "Vocal" at 1000 Hz and "Powerful" at 60 Hz I save the same Custom bands alongside the preset number. According to ApplyEqPreset, the preset's load curve replaces those bands, so the expected gain comes from eqPresetCurve with EqCurveUse::Load. I do not write a decibel figure for the band into these cases, because the load values belong to the preset table and the comparison with the whole curve is the tighter check anyway. If the saved bands leaked through instead, the 1000 Hz tone would drop by about 9 dB, which the check would probably catch.

The last case saves the Custom bands with EqOn at 0 and plays the 1000 Hz tone. The expected gain there is 0, since the bands must not reach the decoder while the switch is off. Without this case, code that ignored the saved switch would still pass the other four. The guard that the reference level is above 50 dB is repeated in the new loop, so that two failed recordings, which levelDb would both report as -999, cannot pass as a difference of zero.

Both loops need the same two-second tone, so I move the sox call into a helper, makeTone, which returns whether sox succeeded. The arguments stay the same, and the loop still stops the test through an ASSERT when the tone cannot be made. The three checks on the picked presets keep their values and tolerances. The cost is ten more playbacks, two for each of the five saved cases, which I accept because each one compares levels that were really written by the library.

@@ -1,5 +1,6 @@
 // The equalizer as heard: the options window drives the real decoder library, whose file
-// output writes what would be heard; tones measured with the equalizer on and off.
+// output writes what would be heard; tones measured with the equalizer on and off, its
+// curve picked in the window or loaded from the settings file.
 #include "decoderapi.h"
 #include "eqpresets.h"
 #include "optionswindow.h"
@@ -54,6 +55,27 @@
     return 20 * std::log10(std::abs(h));
 }
 
+// Writes two seconds of a stereo sine at -20 dBFS to path; false when sox fails.
+bool makeTone(const QString &path, double hertz)
+{
+    return QProcess::execute(QStringLiteral("sox"),
+               QStringLiteral("-n -r 44100 -c 2 -b 16 %1 synth 2 sine %2 gain -20")
+                   .arg(path)
+                   .arg(hertz)
+                   .split(u' '))
+        == 0;
+}
+
+// A record with the equalizer as given and every other setting at its default.
+Settings savedEqualizer(int16_t on, int16_t preset, const EqCurve &bands)
+{
+    Settings s;
+    s.EqOn = on;
+    s.EqPreset = preset;
+    s.EqBands = bands;
+    return s;
+}
+
 } // namespace
 
 TEST(EqualizerHeard, ToneChangesByTheBandsGain)
@@ -72,10 +94,13 @@
         api.free();
     });
     // Plays the tone through the file output with the equalizer as the window leaves it
-    // after preset (-1: switch off) was picked, and returns the level heard.
-    auto heard = [&](int preset) {
+    // after it loaded the settings file and preset (-1: none) was picked, and returns the
+    // level heard.  The file holds saved; nullptr: there is no file, and the switch is off
+    // until a preset is picked.
+    auto heard = [&](int preset, const Settings *saved = nullptr) {
         QFile::remove(out);
         QFile::remove(ini);
+        EXPECT_TRUE(!saved || SaveSettings(*saved, ini)) << "the settings file was written";
         api.setEqualizer(nullptr); // as the last run left it
         Settings live;
         OptionsWindow window(live, { api, nullptr, ini, {}, {} });
@@ -109,16 +134,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.hertz << " Hz, preset " << c.preset);
-        // Two seconds of a stereo sine at -20 dBFS.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("sox"),
-                      QStringLiteral("-n -r 44100 -c 2 -b 16 %1 synth 2 sine %2 gain -20")
-                          .arg(tone)
-                          .arg(c.hertz)
-                          .split(u' ')),
-            0);
+        ASSERT_TRUE(makeTone(tone, c.hertz));
         const double off = heard(-1), on = heard(c.preset);
         EXPECT_GT(off, 50) << "the tone was written";
         EXPECT_NEAR(on - off, c.bandDb, 1.0);
         EXPECT_NEAR(on - off, curveGainDb(eqPresetCurve(c.preset, EqCurveUse::Pick, {}), c.hertz), 0.2);
     }
+
+    // The saved equalizer is heard once the window has loaded it, with nothing picked:
+    // Custom with the saved bands, the other presets with their load curve in place of them.
+    const EqCurve bands { 40, 0, 0, 0, -45, 0, 0, 0, 0, 0 };
+    const struct {
+        double hertz;
+        int16_t on;
+        int16_t preset;
+    } savedCases[] = {
+        { 60, 1, 0 }, // "Custom": 60 Hz +40
+        { 1000, 1, 0 }, // "Custom": 1 kHz -45
+        { 1000, 1, 2 }, // "Vocal" as loaded
+        { 60, 1, 3 }, // "Powerful" as loaded
+        { 1000, 0, 0 }, // "Custom", switched off: the tone as it is
+    };
+    for (const auto &c : savedCases) {
+        SCOPED_TRACE(testing::Message() << c.hertz << " Hz, saved preset " << c.preset << ", switch " << c.on);
+        ASSERT_TRUE(makeTone(tone, c.hertz));
+        const Settings saved = savedEqualizer(c.on, c.preset, bands);
+        const double gain = c.on ? curveGainDb(eqPresetCurve(c.preset, EqCurveUse::Load, bands), c.hertz) : 0;
+        const double off = heard(-1), on = heard(-1, &saved);
+        EXPECT_GT(off, 50) << "the tone was written";
+        EXPECT_NEAR(on - off, gain, 0.2);
+    }
 }
